A stream that is ended and then fed again can start wrong. If EndSample comes while a half is partly played, the next data begins somewhere in its middle. If both halves are loaded before the next render, they can also play in swapped order. SetSampleType can cause the same swap, and loading a buffer into a sample that last held a file skips data by the file's old position. A restarted stream should play from the first frame of the first half loaded, in loading order. GetSamplePosition may then read 0 for an ended stream.

A streamed sample keeps two halves, an index `current` for the half being played, an index `nextLoad` for the half to fill next, and a position that counts within the current half. The rendering code assumes that these values agree with each other. They do while a stream simply runs, but not after the queue is emptied from outside, and that is where the wrong starts come from.

`EndSample` sets the status to `kDone` and clears the `queued` flag of both halves. It leaves `position` and `current` as they were. For a stream the position was measured in a half that has just been discarded, so the number no longer refers to anything. The next half that is loaded inherits it all the same, because `LoadSampleBuffer` does not touch the position either.

The order goes wrong for a related reason. `MixStream` looks at the current half, and if that half is not queued but the other one is, it switches over. This finds the right half when only one is loaded. When the owner loads both before the next render, the current half is queued, so the switch never happens and the current half plays first, whichever of the two was loaded first.

Take a stream whose rate equals the output rate, with halves of 2048 frames. The owner loads half 0 and then half 1, which leaves `nextLoad` at 0, and 3000 frames are rendered. Half 0 is used up, `current` is 1 and the position is 952. The owner then calls `EndSample` and loads new data A into half 0 and B into half 1.

Under the present lines the next render finds half 1 queued and current, so it plays B from frame 952 to its end and only then A from its start. If the owner had loaded only A, the switch would find half 0, but A would start at frame 952. With the new lines `EndSample` puts the position back to 0, loading A into the empty stream makes half 0 current, and the output is all of A followed by all of B.

`SetSampleType` already resets the position, but it leaves `current` alone, so the swapped order can follow it as well. Loading into a sample that last held a file has the opposite gap. `LoadSampleBuffer` sets `streaming` and keeps the position from the file. If that position is frame 10000 and two halves of 2048 frames are loaded, `MixStream` releases the first at once and leaves 7952, then releases the second and leaves 5904, and neither is heard. Starting the stream at position 0 plays both.

I want one rule that makes these cases correct: if any half is queued, the current half is queued. `QueueHalf` establishes it by making the loaded half current when neither half is queued. `FinishHalf` keeps it, because it releases the current half and moves to the other one, which is either queued or leaves the stream empty. `DropHalves` keeps it trivially, since it leaves nothing queued.

With this rule the switch in `MixStream` has no purpose left. An unqueued current half now means that the stream is starved, so the loop can stop there. I prefer this to keeping the switch as a fallback, because the switch works only while one half is waiting and would hide a broken queue instead of preventing one.

The simplest alternative is to set both indices to 0 in `EndSample`. I decide against it for two reasons. It would change which half `SampleBufferReady` offers after an end, since that function probably reports `nextLoad`, and an owner may already hold the index it was given. It would also do nothing for an owner that loads half 1 first, because half 0 would still be current once both are loaded. Deciding at load time covers both situations and leaves `nextLoad` as it is.

Resetting the position inside `QueueHalf` whenever the stream is empty looks tempting but would be wrong. A stream that runs dry while playing has an empty queue too, and its position then holds the overshoot from the half just finished. If it ended half a frame past the end, the next half has to begin at 0.5 to stay in step. So the reset belongs to the moment when halves are dropped, and loading after ordinary starvation keeps the fraction as it does today.

`EndSample` also serves file samples, and their position must survive it, because the mixer promises a byte position that can be read and set. I therefore drop the halves there only when the sample is streaming. A file sample may still carry halves from an earlier use as a stream, but `BeginStream` discards them before new data is queued. `LoadSampleBuffer` calls it only when the sample is not already a stream, so loading the second half of a running stream does not throw away the first.

`BeginStream` also clears the data pointer and the frame count in `source`, as `SetSampleType` does today, but leaves the format. A buffer loaded straight into a file sample is therefore still counted by the format that the sample has. The status logic in `LoadSampleBuffer` stays as it is: a done sample starts playing and a paused one stays paused. Loading over a half that is still queued replaces its data without moving `current` or the position, as before. An empty half has no frames, so it is released immediately and playback goes on to the other.

Callers can notice one further difference: after `EndSample`, `GetSamplePosition` on a stream should read 0 instead of an offset into a discarded half. I know that the movie player feeds its sample through `SampleBufferReady` and `LoadSampleBuffer`, and neither call needs to change there. Whether any owner reads a stream's position after ending it still has to be checked, but such a value would hardly be useful.

Tests can use constant but different values in the two halves, with the stream rate equal to the output rate so that no interpolation blurs the boundary. One test should render into the second half, end the sample, load both halves again and check the order and the full length of each. Others should cover a single half loaded after an end, the same restart through `SetSampleType`, half 1 loaded first into a fresh stream, and a file sample that receives stream data after part of it has played. A starved stream at a fractional rate should also be checked, to confirm that its overshoot still carries over.

@@ -87,8 +87,49 @@
         uint32_t frames = 0;
         bool queued = false;
     } halves[2];
+    // Whenever a half is queued, the current one is: an empty stream makes the half it is given the
+    // current one, and a half that is used up hands over to the other.
     int32_t current = 0;
     int32_t nextLoad = 0;
+
+    // Empties the stream. The position counted within a half that is now gone, so it returns to
+    // zero and the half loaded next is heard from its first frame. nextLoad stays, since the owner
+    // may already have asked for it.
+    void DropHalves() {
+        for (auto& half : halves) {
+            half.queued = false;
+            half.frames = 0;
+        }
+        position = 0;
+    }
+
+    // Makes the sample a stream with nothing loaded. Of the source only the format stays.
+    void BeginStream() {
+        streaming = true;
+        source.data = nullptr;
+        source.frames = 0;
+        DropHalves();
+    }
+
+    // Copies the data into a half and queues it.
+    void QueueHalf(int32_t index, const uint8_t* bytes, uint32_t size) {
+        // The first half of an empty stream is the one to be heard first, whichever it is. The
+        // position is left alone: after running dry it holds the overshoot of the last half.
+        if (!halves[0].queued && !halves[1].queued) current = index;
+        Half& half = halves[index];
+        half.data.assign(bytes, bytes + size);
+        half.frames = size / source.FrameBytes();
+        half.queued = true;
+        nextLoad = 1 - index;
+    }
+
+    // Releases the current half once the position has reached its end, and goes on to the other.
+    void FinishHalf() {
+        Half& half = halves[current];
+        half.queued = false;
+        position -= static_cast<uint64_t>(half.frames) << 32;
+        current = 1 - current;
+    }
 };
 
 namespace {
@@ -441,7 +482,8 @@
 void CAudioMixer::EndSample(int32_t sample) {
     With(sample, [](Sample& s) {
         s.status = Status::kDone;
-        for (auto& half : s.halves) half.queued = false;
+        // A file sample keeps its position; that of a stream means nothing without its halves.
+        if (s.streaming) s.DropHalves();
     });
 }
 
@@ -493,17 +535,10 @@
 // queued are dropped.
 void CAudioMixer::SetSampleType(int32_t sample, int32_t type, int32_t flags) {
     With(sample, [type, flags](Sample& s) {
-        s.streaming = true;
-        s.source.data = nullptr;
-        s.source.frames = 0;
+        s.BeginStream();
         s.source.bits = (type & kType16Bit) ? 16 : 8;
         s.source.channels = (type & kTypeStereo) ? 2 : 1;
         s.source.signed8 = (flags & kFlagSigned) != 0;
-        for (auto& half : s.halves) {
-            half.queued = false;
-            half.frames = 0;
-        }
-        s.position = 0;
     });
 }
 
@@ -528,13 +563,10 @@
 void CAudioMixer::LoadSampleBuffer(int32_t sample, int32_t half, const void* data, uint32_t bytes) {
     if (half < 0 || half > 1 || (!data && bytes)) return;
     With(sample, [&](Sample& s) {
-        s.streaming = true;
-        Sample::Half& h = s.halves[half];
-        const auto* p = static_cast<const uint8_t*>(data);
-        h.data.assign(p, p + bytes);
-        h.frames = bytes / s.source.FrameBytes();
-        h.queued = true;
-        s.nextLoad = 1 - half;
+        // A sample that held a file becomes a stream of the same format here. Its position in the
+        // file must not carry over into the half.
+        if (!s.streaming) s.BeginStream();
+        s.QueueHalf(half, static_cast<const uint8_t*>(data), bytes);
         // A paused stream stays paused and only gains data.
         if (s.status == Status::kDone) s.status = Status::kPlaying;
     });
@@ -575,15 +607,11 @@
 void CAudioMixer::MixStream(Sample& s, int32_t* acc, int32_t* send, uint32_t frames) {
     uint32_t done = 0;
     while (done < frames && s.status == Status::kPlaying) {
-        Sample::Half& now = s.halves[s.current];
-        Sample::Half& next = s.halves[1 - s.current];
-        // After EndSample or a fresh start the half loaded first need not be the current one, so
-        // playback moves to the one that is queued.
-        if (!now.queued) {
-            if (!next.queued) break;  // starved: silence until the owner loads more
-            s.current = 1 - s.current;
-            continue;
-        }
+        const Sample::Half& now = s.halves[s.current];
+        const Sample::Half& next = s.halves[1 - s.current];
+        // Starved: silence until the owner loads more. The other half cannot be waiting here, as
+        // the current one is queued whenever any is.
+        if (!now.queued) break;
         MixSource source = s.source;
         source.data = now.data.data();
         source.frames = now.frames;
@@ -600,11 +628,7 @@
         }
         // Released as soon as it is used up, even at the end of a block, to give the owner the
         // longest time to refill it. The overshoot carries into the next half.
-        if (s.position >= end) {
-            now.queued = false;
-            s.position -= end;
-            s.current = 1 - s.current;
-        }
+        if (s.position >= end) s.FinishHalf();
     }
 }
 
